A default permission set can list a member that matches no permission in the catalogue, and the program still compiles. A misspelt or stale name should stop the build, so that the mistake does not wait until the permissions are expanded at start-up.

Each row of `permission_groups` pairs a list of commands with a separate list of default members, as the `window-state` row does with `window_state_commands` and `window_state_defaults`. The commands use underscores, while permission names use hyphens, which is why `hyphenated` exists. Nothing beside the table ties the two spellings together. If a command is renamed and its default member is not, the compiler accepts both lists. `expand_permission` resolves set members later, while the application builds its context, so the mistake probably surfaces there as a failed start or in a unit test.

The table is `constexpr`, so the compiler can do the comparison itself with a `static_assert`. I prefer this to a check inside the function that builds the catalogue, because that would need an error path at run time for a mistake that only a programmer can make. Generating the default lists from the commands is no alternative either, since a default set may leave commands out and has its own order. `hyphenated` returns a `std::string`, so I do not rely on it in a constant expression. Instead, I compare the names character by character and read each underscore in the command as a hyphen.

There are three forms of member to accept. A member with a colon is split at its last colon, as `expand_permission` does, and must name the `default` set of a group in the table. A member without a colon may be the id of a URL scope entry of its own group. Otherwise it must be `allow-` or `deny-` followed by the name of one of the group's commands. A member with no hyphen gives an empty prefix and is rejected.

For a group with the command `restore_state`, the member `allow-restore-state` passes. The member `allow-restore-sate` compiles today, but under the new check it fails the build with a message about the default set. The check produces no run-time code and leaves the table alone, so the catalogue stays as it is. The assertion is itself the test for the real data, and the existing catalogue test needs no new case.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -121,6 +122,27 @@
     { "opener", opener_commands, opener_defaults, opener_scope_entries },
     { "window-state", window_state_commands, window_state_defaults, { } },
 };
+
+// Whether a default member names a permission of the catalogue: an entry of
+// the set's own group or, with a ":", the default set of some group.
+constexpr bool default_member_exists(const PermissionGroup& group, std::string_view member)
+{
+    if (auto colon = member.rfind(':'); colon != std::string_view::npos)
+        return member.substr(colon) == ":default"
+            && std::ranges::any_of(permission_groups, [&](const PermissionGroup& other) { return other.key == member.substr(0, colon); });
+    if (std::ranges::any_of(group.url_scope_entries, [&](const UrlScopeEntry& scoped) { return scoped.permission_id == member; }))
+        return true;
+    std::string_view prefix = member.substr(0, member.find('-') + 1);
+    if (prefix != "allow-" && prefix != "deny-")
+        return false;
+    member.remove_prefix(prefix.size());
+    auto hyphen = [](char c) { return c == '_' ? '-' : c; };
+    return std::ranges::any_of(group.commands, [&](std::string_view command) { return std::ranges::equal(member, command, { }, { }, hyphen); });
+}
+
+static_assert(std::ranges::all_of(permission_groups, [](const PermissionGroup& group) {
+    return std::ranges::all_of(group.default_members, [&](std::string_view member) { return default_member_exists(group, member); });
+}), "a default set names a permission that the catalogue does not have");
 
 // Command "remove_at" gives "remove-at" for its permission names.
 std::string hyphenated(std::string_view command)
